In the options panel, what a setting is and does is spread over the file. The row table holds its notice, application value and text, but the label placement is a special case in OnCreate, and the reaction to a press is a separate case in OnMessage. A new or moved setting is therefore easy to get half right, and the table order is guarded only by a comment. Describe each row completely in one place, and make a misordered or incomplete table, or a clashing notice, fail the build. The panel must look and respond to label presses as it does now, including how the sound rows and the silence row affect each other.

The row table already carries most of what defines a setting: its notice, a member pointer to the application value, the label width, the text offset and the text. The comment on SwitchRow says that the member pointer exists so that OnCreate, RestoreBoxes and Apply need no case for each setting. Two pieces of per-row knowledge still live elsewhere. OnCreate asks whether k is kQuickCatch to place the label, and OnMessage has one case for each of the five notices.

The practical cost shows when a setting is added. Someone who adds an enumerator and a table entry gets a box, a label and a saved value, because the loops pick those up. A press on the new label does nothing useful, though, because its notice falls through to the default case and goes to BaseObject::OnMessage. Nothing in the build points at the missing case.

The order of the table is a second weak point. RestoreBoxes and Apply turn the loop index into a Row with static_cast, and the only protection is the comment asking for enum order. If the music and effects entries were swapped, the constants kBKMusic and kSoundEffect in OnMessage would refer to the wrong boxes, and the code would still compile.

I therefore want the table to be the full description of a row. Each entry gets its own Row value, a rule saying what a press does to the other rows, and the label position. OnMessage then looks the notice up in the table and follows the rule, so an ordinary on/off setting needs only its enumerator, its notice and its table entry.

There are only three kinds of behaviour, so an enum class called SwitchRule is enough. Quick catch and the refusal of view-hand requests stand alone. Music and effects are sounds, and keeping silence is the opposite of both. I considered putting a function pointer in each entry, but the helpers that change boxes are private members of the panel, and declaring new members would mean changing the header. A plain rule value keeps the work inside OnMessage, which already has that access.

The sound rule needs care, because it is not simply that silence equals no sound. Today, turning a sound on clears silence, turning it off while the other is off sets silence, and turning it off while the other is on leaves the silence box alone. I keep that third case literally. The silence box is written only when the pressed sound is now checked or when no sound is checked, and the value written is the inverse of the pressed box.

Take music and effects both on and silence off. A press on the music label turns music off, and effects still count as a sound, so silence stays off under both versions. A press on the effects label then leaves no sound on. The present code reaches SetChecked(kKeepSilence, true) through the soundSwitched lambda, and the new code finds no checked sound row and sets the silence row to true as well.

Now take silence on and both sounds off. A press on the silence label unchecks it, and both versions turn music and effects on. A press on the music label instead turns music on and silence off and leaves effects off, again in both versions. The one difference is that the silence rule now sets the sound rows in table order, music before effects, where today effects comes first. Each call sets only its own box, so the final state is the same.

The label position becomes an offset plus a flag that says where it is measured from. Quick catch is placed at the board's centre minus 40 and the other labels at its left edge plus 80. I cannot turn both into offsets from the left edge without fixing the board's width, which comes from the image. For a board 400 wide centred at 500, the quick catch label goes to 460 and the others to 380, before and after the change.

Giving each entry its Row value makes the order checkable. A constexpr function walks the table and a static_assert uses its answer, so a swapped pair stops the build. The same check catches a forgotten entry. The array is sized by the row count, so a missing initialiser leaves a zeroed entry at the end whose Row is kQuickCatch, and that does not match its index. The codebase already relies on C++17 features such as inline constexpr variables, so a loop in a constexpr function is fine.

Moving from case labels to a lookup would lose one thing the compiler does for free: it rejects duplicate case values. With a lookup, two rows sharing a notice would silently give every press to the first one, and a row using EM_SETTINGS_OK or EM_SETTINGS_CANCEL would take the press away from the button. The check therefore also compares the notices with each other and with those two messages. Both of them already serve as case labels, so they are usable in a constant expression.

RestoreBoxes and Apply can then iterate over the entries and use the entry's own Row, which removes the casts. OnCreate keeps its index, because it needs it for the vertical position and for storing the box and label pointers. That is the remaining reason why the table order matters, and the comment above the table should say so.

Nothing changes for code that uses the panel. The public names, the notice values and the answer 1 for handled messages stay, and the null record still goes to the base class first. OK and Cancel keep their own cases, since they act on the whole panel and not on one row. A box that was never built still reads as off and ignores being set, because every access goes through IsChecked, SetChecked and Toggle.

Tests should pin the behaviour rather than the table. I would send each of the five notices and compare all five boxes afterwards, starting from both sounds on, from one sound on and from silence. One case deserves special attention: with silence checked together with both sounds, switching one sound off must leave the silence box as it is. A label position check for the quick catch row and one other row would cover the placement, and the static_assert covers the table itself at build time.

@@ -17,26 +17,63 @@
 // labels at 80000.01 and the buttons at 80000.1.
 constexpr double kPanelDepth = 80000.0;
 
+// What a press on a row does to the other rows, once its own box has changed.
+enum class SwitchRule {
+    kAlone,    // nothing
+    kSound,    // turned on, it ends the silence; the last sound turned off starts it
+    kSilence,  // turned on, it turns every sound off; turned off, every sound on
+};
+
 // One row of the panel. The member pointer lets OnCreate, RestoreBoxes and Apply reach the row's
-// application value in one loop, without a case for each setting.
+// application value in one loop, without a case for each setting; the rule does it for OnMessage.
 struct SwitchRow {
+    CMyGameSetPanel::Row eRow;
     DWORD dwNotice;
     int CMyGameApp::*pValue;
+    SwitchRule eRule;
     int nLabelWidth;
+    bool bFromCentre;  // nLabelX counts from the board's centre, else from its left edge
+    int nLabelX;
     int nTextX;
     const char* pszText;
 };
 
-// The entries must stand in the order of enum Row: the loops use the index both for this table and
-// for m_apBox, so a swapped pair would save one setting under another's label.
+// The entries must stand in the order of enum Row: OnCreate uses the index both for this table and
+// for m_apBox, so a swapped pair would keep one setting's box under another's row.
 constexpr SwitchRow kRows[CMyGameSetPanel::kRows] = {
-    {CMyGameSetPanel::NM_SET_QUICK_CATCH, &CMyGameApp::m_nQuickCatch, 310, 20,
-     "快速抓牌（可能会泄漏牌张信息，高手之间打牌慎用）"},
-    {CMyGameSetPanel::NM_SET_BK_MUSIC, &CMyGameApp::m_nBKMusic, 100, 18, "打开背景音乐"},
-    {CMyGameSetPanel::NM_SET_SOUND_EFFECT, &CMyGameApp::m_nSoundEffect, 100, 18, "打开游戏音效"},
-    {CMyGameSetPanel::NM_SET_KEEP_SILENCE, &CMyGameApp::m_nKeepSilence, 105, 18, "打牌时保持安静"},
-    {CMyGameSetPanel::NM_SET_REJECT_KANPAI, &CMyGameApp::m_nRejectKanPaiAsk, 105, 18, "不接受看牌请求"},
+    {CMyGameSetPanel::kQuickCatch, CMyGameSetPanel::NM_SET_QUICK_CATCH, &CMyGameApp::m_nQuickCatch,
+     SwitchRule::kAlone, 310, true, -40, 20, "快速抓牌（可能会泄漏牌张信息，高手之间打牌慎用）"},
+    {CMyGameSetPanel::kBKMusic, CMyGameSetPanel::NM_SET_BK_MUSIC, &CMyGameApp::m_nBKMusic,
+     SwitchRule::kSound, 100, false, 80, 18, "打开背景音乐"},
+    {CMyGameSetPanel::kSoundEffect, CMyGameSetPanel::NM_SET_SOUND_EFFECT, &CMyGameApp::m_nSoundEffect,
+     SwitchRule::kSound, 100, false, 80, 18, "打开游戏音效"},
+    {CMyGameSetPanel::kKeepSilence, CMyGameSetPanel::NM_SET_KEEP_SILENCE, &CMyGameApp::m_nKeepSilence,
+     SwitchRule::kSilence, 105, false, 80, 18, "打牌时保持安静"},
+    {CMyGameSetPanel::kRejectKanPai, CMyGameSetPanel::NM_SET_REJECT_KANPAI, &CMyGameApp::m_nRejectKanPaiAsk,
+     SwitchRule::kAlone, 105, false, 80, 18, "不接受看牌请求"},
 };
+
+// Each row in its place, with a notice that no other row and no button uses.
+constexpr bool IsTableValid() {
+    for (int k = 0; k < CMyGameSetPanel::kRows; ++k) {
+        const DWORD dwNotice = kRows[k].dwNotice;
+        if (static_cast<int>(kRows[k].eRow) != k) return false;
+        if (dwNotice == EM_SETTINGS_OK || dwNotice == EM_SETTINGS_CANCEL) return false;
+        for (int i = 0; i < k; ++i) {
+            if (kRows[i].dwNotice == dwNotice) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableValid(), "kRows: a row is missing or out of order, or a notice is used twice");
+
+// The row a label's notice belongs to; null for any other message.
+const SwitchRow* FindRow(DWORD dwNotice) {
+    for (const SwitchRow& row : kRows) {
+        if (row.dwNotice == dwNotice) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +126,8 @@
         if (pLabel != nullptr) {
             pLabel->SetTextColor(0, 1.0);
             pLabel->SetTextFont(12, 400, "宋体");
-            pLabel->SetPos(k == kQuickCatch ? pBody->GetX() - 40 : pBody->GetLeft() + 80, y);
+            const double dFrom = row.bFromCentre ? pBody->GetX() : pBody->GetLeft();
+            pLabel->SetPos(dFrom + row.nLabelX, y);
             // Above the board like its box.
             pLabel->SetZ(pBody->GetZ() + 0.01);
             // A press on the text comes back to this panel as the row's notice, and OnMessage
@@ -155,7 +193,7 @@
 void CMyGameSetPanel::RestoreBoxes() {
     CMyGameApp* pApp = GetMyApp();
     if (pApp == nullptr) return;
-    for (int k = 0; k < kRows; ++k) SetChecked(static_cast<Row>(k), pApp->*::kRows[k].pValue != 0);
+    for (const SwitchRow& row : ::kRows) SetChecked(row.eRow, pApp->*row.pValue != 0);
 }
 
 // The values are written before the view is told, because the direct OnMessage call runs at once
@@ -163,7 +201,7 @@
 void CMyGameSetPanel::Apply() {
     CMyGameApp* pApp = GetMyApp();
     if (pApp == nullptr) return;
-    for (int k = 0; k < kRows; ++k) pApp->*::kRows[k].pValue = IsChecked(static_cast<Row>(k)) ? 1 : 0;
+    for (const SwitchRow& row : ::kRows) pApp->*row.pValue = IsChecked(row.eRow) ? 1 : 0;
     if (BaseObject* pView = FindObjectByName("MainGame")) {
         MsgRecord rec;
         MakeMsgRecord(&rec, 0, NM_SETTINGS_CHANGED, 0, 0);
@@ -174,37 +212,28 @@
 
 DWORD CMyGameSetPanel::OnMessage(MsgRecord* pRecord) {
     if (pRecord == nullptr) return BaseObject::OnMessage(pRecord);
-    // A sound switch turned on ends the silence; both off is silence.
-    auto soundSwitched = [this](Row row, Row other) {
-        // With both sounds on, switching music off leaves silence off, as effects still play;
-        // switching effects off too turns silence on.
-        Toggle(row);
-        if (IsChecked(row))
-            SetChecked(kKeepSilence, false);
-        else if (!IsChecked(other))
-            SetChecked(kKeepSilence, true);
-    };
+    if (const SwitchRow* pRow = FindRow(pRecord->message)) {
+        auto setRows = [this](SwitchRule eRule, bool bOn) {
+            for (const SwitchRow& row : ::kRows) {
+                if (row.eRule == eRule) SetChecked(row.eRow, bOn);
+            }
+        };
+        Toggle(pRow->eRow);
+        const bool bChecked = IsChecked(pRow->eRow);
+        if (pRow->eRule == SwitchRule::kSilence) {
+            // Ending the silence turns both sounds on, even if only one was on before it.
+            setRows(SwitchRule::kSound, !bChecked);
+        } else if (pRow->eRule == SwitchRule::kSound) {
+            bool bAnySound = false;
+            for (const SwitchRow& row : ::kRows) {
+                if (row.eRule == SwitchRule::kSound && IsChecked(row.eRow)) bAnySound = true;
+            }
+            // A sound turned off while the other still plays leaves the silence box as it is.
+            if (bChecked || !bAnySound) setRows(SwitchRule::kSilence, !bChecked);
+        }
+        return 1;
+    }
     switch (pRecord->message) {
-        case NM_SET_QUICK_CATCH:
-            Toggle(kQuickCatch);
-            return 1;
-        case NM_SET_SOUND_EFFECT:
-            soundSwitched(kSoundEffect, kBKMusic);
-            return 1;
-        case NM_SET_BK_MUSIC:
-            soundSwitched(kBKMusic, kSoundEffect);
-            return 1;
-        case NM_SET_KEEP_SILENCE: {
-            Toggle(kKeepSilence);
-            const bool bSilent = IsChecked(kKeepSilence);
-            // Ending the silence turns both sounds on, even if only one was on before it.
-            SetChecked(kSoundEffect, !bSilent);
-            SetChecked(kBKMusic, !bSilent);
-            return 1;
-        }
-        case NM_SET_REJECT_KANPAI:
-            Toggle(kRejectKanPai);
-            return 1;
         case EM_SETTINGS_OK:
             Apply();
             Hide();
